When the random shot test hits a bad shot or a table that fails to load, it stops there, so the remaining tables go unchecked. We need a bad shot to end only its own table, with the remaining tables still played. The output should finish with a PP_SHOT_SEED value that replays the bad shots together, so the variable has to accept several seeds separated by commas. Today a seed that matches no shot also passes without playing anything, which looks like a successful replay. That should fail and name the seed. An empty PP_SHOT_SEED should mean a full run.

The test walks over kTables and plays kShotsPerTable seeded shots on each table. Its checks on t.ok(), bad, steps and the distance between balls are all ASSERT macros, and a fatal assertion returns from the whole test body. The first bad shot therefore also ends the run for every table that comes later in kTables. A physics change that breaks two tables shows up as one broken table, and the second appears only after the first is fixed.

The replay filter has a separate weakness. It compares strtoul of PP_SHOT_SEED with each seed and skips the shots that differ, but nothing records whether any shot matched. A seed is tableId * 100000 + shot, with shot below 600, so a value such as 100600 belongs to no table. Under the present lines each shot is skipped, and the test passes as long as the tables load. Someone who mistypes a seed would conclude that the bug is gone. With the new lines 100600 stays in the set of unplayed seeds, and the test fails with a message that names it.

The obvious way to keep going is to continue with the next shot on the same table, but I don't want that. After a NaN or a shot that never settles, the ShotTable may hold state that Place does not fully reset; I would have to check the fixture to know. Breaking out of the shot loop is safer, because the next table gets a freshly constructed ShotTable. It also limits the output to one bad shot per table, where a broad regression could otherwise report hundreds. A table whose ok() is false is reported and skipped in the same way.

To leave only the inner loop, the checks after RunToRest have to set bad instead of returning. The order stays as it is: a shot that is already bad is not also reported as never coming to rest, and the overlap loops run only while bad is false. I keep the overlap condition in the form "distance greater than 2.0f * R - 1e-4f is fine, anything else is a failure", so a NaN distance still fails as it does with ASSERT_GT. ASSERT_GT prints the compared values by itself, so the new message includes the distance explicitly. The step limit is just as strict: steps equal to kMaxSteps still counts as a failure.

Once several tables can fail in one run, replaying them one at a time is tedious, so PP_SHOT_SEED becomes a comma-separated list. Suppose the table ids include 1 and 2, and seeds 100005 and 200007 are bad. Today the run ends at 100005, and setting the variable to "100005,200007" replays only the first seed, because strtoul stops at the comma. With the new lines both shots are reported, the last failure prints PP_SHOT_SEED=100005,200007, and that exact text replays both. A single seed keeps its present meaning.

Some inputs need care. An empty variable currently converts to 0, which selects at most one shot; it now gives an empty set and therefore a full run, which is what clearing a variable in a shell usually intends. Text that is not a number still converts to 0, so it fails as unplayed unless a table has id 0. I keep the seeds as unsigned long, so an oversized value is not truncated into a valid seed. If two listed seeds share a table and the first is bad, the second is never reached, so the message for unplayed seeds mentions that possibility as well as a seed that does not exist.

The physics conditions themselves do not change, so a full run that passes today should still pass. The new behaviour can be checked by hand with one valid seed, two seeds from different tables, a seed ending in 00600 and an empty value. The comments above the constants and above the test have to describe the list and the rule that a bad shot ends its table.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "tests/fixtures/ShotTable.h"
 
@@ -8,9 +11,20 @@
 
 namespace {
 
-// Shots per table; PP_SHOT_SEED=<seed> replays the one shot a failure names.
+// Shots per table; PP_SHOT_SEED=<seed> replays the one shot a failure names,
+// PP_SHOT_SEED=<seed>,<seed> replays several.
 constexpr int kShotsPerTable = 600;
 constexpr long kMaxSteps = 3000;  // a minute of play: every shot must come to rest before
+
+// The seeds listed in PP_SHOT_SEED; none when it is unset or empty, which means a full run.
+std::set<unsigned long> SeedsToReplay() {
+    std::set<unsigned long> seeds;
+    const char* text = std::getenv("PP_SHOT_SEED");
+    std::istringstream list(text ? text : "");
+    for (std::string item; std::getline(list, item, ',');)
+        seeds.insert(std::strtoul(item.c_str(), nullptr, 10));
+    return seeds;
+}
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -18,15 +32,19 @@
 
 // Random shots at up to full power with 1 to 16 balls on every table: no ball leaves the cushion
 // line unless a pocket took it, none sinks into another, nothing turns NaN, and every shot ends.
+// A bad shot ends its own table; the other tables are still played.
 TEST(Shots, NoBallTunnelsOnAnyTable) {
-    const char* only = std::getenv("PP_SHOT_SEED");
+    std::set<unsigned long> unplayed = SeedsToReplay();
+    const bool replaying = !unplayed.empty();
+    std::string badSeeds;  // comma-separated, as PP_SHOT_SEED takes them
     for (int tableId : kTables) {
         ShotTable t(tableId);
-        ASSERT_TRUE(t.ok()) << "table " << tableId;
+        EXPECT_TRUE(t.ok()) << "table " << tableId;
+        if (!t.ok()) continue;
         float R = GamePhysics::R();
         for (int shot = 0; shot < kShotsPerTable; ++shot) {
             uint32_t seed = static_cast<uint32_t>(tableId * 100000 + shot);
-            if (only && std::strtoul(only, nullptr, 10) != seed) continue;
+            if (replaying && unplayed.erase(seed) == 0) continue;
             std::mt19937 rng(seed);
             int count = 1 + static_cast<int>(rng() % 16);
             t.Place(t.RandomSpots(count, rng));
@@ -51,16 +69,29 @@
                     }
                 }
             });
-            ASSERT_FALSE(bad);
-            ASSERT_LT(steps, kMaxSteps) << "never came to rest: " << where;
-            for (size_t i = 0; i < t.inPlay; ++i)
-                for (size_t j = i + 1; j < t.inPlay; ++j) {
+            if (!bad && steps >= kMaxSteps) {
+                ADD_FAILURE() << "never came to rest: " << where;
+                bad = true;
+            }
+            for (size_t i = 0; i < t.inPlay && !bad; ++i)
+                for (size_t j = i + 1; j < t.inPlay && !bad; ++j) {
                     if (t.balls[i]->state() == BillardState::pocketed ||
                         t.balls[j]->state() == BillardState::pocketed)
                         continue;
-                    ASSERT_GT(glm::distance(t.balls[i]->position(), t.balls[j]->position()), 2.0f * R - 1e-4f)
-                        << "balls " << i << " and " << j << " overlap at " << where;
+                    float apart = glm::distance(t.balls[i]->position(), t.balls[j]->position());
+                    if (apart > 2.0f * R - 1e-4f) continue;
+                    ADD_FAILURE() << "balls " << i << " and " << j << " overlap (distance " << apart
+                                  << ") at " << where;
+                    bad = true;
                 }
+            if (bad) {
+                badSeeds += (badSeeds.empty() ? "" : ",") + std::to_string(seed);
+                break;  // the next table starts from a fresh fixture
+            }
         }
     }
+    for (unsigned long seed : unplayed)
+        ADD_FAILURE() << "seed " << seed << " of PP_SHOT_SEED was not played: no table has such a shot, "
+                      << "or its table had already failed";
+    if (!badSeeds.empty()) ADD_FAILURE() << "replay the bad shots with PP_SHOT_SEED=" << badSeeds;
 }
